The tests promise that a search finds the same rows in the same order with and without the engine's indexes, but they pin this for only a handful of conditions. Add coverage for a broad set of "and" conditions on indexed columns, including missing values, contradictory bounds and up to three columns. Check each one before and after the indexes are made. Also cover searches after the table itself edits, adds and deletes records. The large-table tests repeat their set-up, and their raw SQL helpers ignore a failed step. Share that set-up and make such failures visible. Keep the existing checks.

The property that matters most here is that an index may change how a search reads the file, but not which rows it finds or their order. `IndexChoice.h` promises exactly this for conditions made of comparisons joined by "and". A broken index read does not crash: it silently loses or reorders rows. I want that promise held over a table of conditions, not over a few hand-picked ones.

Something else stands in the way first. Each large-table test creates its table, fills it and opens it once with `Indexes` set, and two of them define their own lambdas for raw SQL. The test for few records and the test for many found rows both carry a `raw` lambda that opens SQLite, prepares, steps, finalizes and closes. Another test like these would copy the same block again, so sharing it belongs to this work.

Those two lambdas also have a weakness of their own. They check the result of `sqlite3_prepare_v2`, then loop while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE` or an error. If the DELETE of `expected[300]` met a locked file, `raw` would return an empty vector, just as it does after a successful DELETE. The test would then fail further down, on a list of codes, with nothing pointing at the write.

I replace them in two ways. The few-records test uses `raw` only for writes, so it can call the existing `Raw`, which already asserts the result of `sqlite3_exec` and prints its message. The many-rows test also reads codes back, so it gets `RawTexts`. That helper returns the first column as text and expects the last step to give `SQLITE_DONE`. For the locked DELETE above, the failure now names the statement and SQLite's message at the point where it happens.

For set-up, `NewPartsTable` takes an optional schema and defaults to `PartsSchema()`, so calls that pass only a folder still get the same table. `KeepIndexes` does the single open that makes the missing indexes. `NewLargePartsTable` holds the 30,000-part insert, because the new comparison needs the same data as the few-records test. The fixture's `Codes` and the local `codesOf` become calls to `CodesFound`, whose loop they repeat.

For the comparison I considered checking the indexed results only against the results before indexing. That would catch a difference between the two, but not a condition that is wrong both times. So each search also carries a predicate on the part's number, and the expected codes come from plain arithmetic. Both runs must match that list in the order the parts were added. The predicate stands beside its SQL text, which makes each pair easy to check by eye.

Take `vceo = 7` as an example. The data gives voltage 7 to the thirty parts P7, P1007 and so on up to P29007. The new test sets Vceo to NULL wherever the part's number is divisible by 11, which removes P7007, P18007 and P29007. The expected result is therefore 27 codes, starting with P7 and ending with P28007. The search must give this list both while the file has no index and after all three are made.

The nulls are there on purpose. An index on Vceo still holds entries for null values, and an open-ended comparison such as `vceo < 3` must not return them. `vceo > -1` holds for every part that has a voltage, so it separates null from zero and also exercises a negative operand. `vceo >= "998"` checks that a quoted operand still compares as a number.

Other conditions aim at the way bounds combine. `vceo >= 3 and vceo > 6 and vceo <= 8 and vceo < 8` leaves only 7, although it has two lower and two upper bounds. `vceo >= 9 and vceo <= 3` leaves nothing, and so does `vceo = 8 and polaridade = "X7"`, where each side finds records but no record meets both. For texts, the range from "X2998" to "X3" holds exactly X2998, X2999 and X3. `codigo = "p77"` finds P77, because text keys ignore case.

I do not assert a particular index for each of these conditions. How many records make a scan cheaper is the engine's decision, and pinning it for every line would tie this test to a threshold it is not about. I do require that `ChooseIndex` makes a choice for each condition, since all of them are comparisons on indexed columns. I also count scans and index reads and expect both counts to be above zero. Without that, the comparison could pass without ever reading an index.

I leave out conditions with `or` and `<>`. The few-records test already expects no choice for those shapes, so SQLite's planner decides how to read them. They are a different subject from the index reads the engine builds itself. After indexing, each search is also counted straight after opening and then, if it finds any rows, moved to its last record, because counting and reading from the end probably take different paths from reading row by row.

The other missing case is writing through `TTable` once the indexes exist. In the fixture, part i has voltage i % 37 and polarity NPN when i is odd. The search for NPN between 3 and 5 therefore starts with P1003 and P1005. The test moves P1005 to 500 volts, adds P1900 at 500 volts and deletes P1003. The first search must then give its old list without the first two codes, and a search from 400 to 600 must give P1005 followed by P1900.

That last search also has its plan checked for `vorel_ix_vceo`, so the result really comes through the index. Only two of about three hundred records match, which should be clearly selective. I add P1900 after editing P1005, so the expected order holds even if an edit were stored by rewriting the record at the end of the table.

The checks already in the affected tests stay as they are. The table contents and the indexes requested are also the same, with only the set-up moved into shared helpers. Opening the table with an empty index list before the first comparison run is deliberate: both runs then follow an ordinary open, and the only intended difference between them is the indexes. The test asserts that no `vorel_ix` name exists at that point, so the first run cannot be using one.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,12 +35,22 @@
 }
 
 // An empty parts table in dir; its file.
-std::filesystem::path NewPartsTable(const std::filesystem::path& dir) {
+std::filesystem::path NewPartsTable(const std::filesystem::path& dir, const TTableSchema& schema = PartsSchema()) {
     TTable t;
     t.DatabaseName = dir.string();
     t.TableName = "Parts.db";
-    t.CreateTable(PartsSchema());
+    t.CreateTable(schema);
     return dir / "Parts.db";
+}
+
+// Opens the parts table in dir once, which makes those of the indexes its
+// file lacks.
+void KeepIndexes(const std::filesystem::path& dir, const std::vector<std::vector<std::string>>& indexes) {
+    TTable t;
+    t.DatabaseName = dir.string();
+    t.TableName = "Parts.db";
+    t.Indexes = indexes;
+    t.Open();
 }
 
 std::vector<std::string> IndexNames(const std::filesystem::path& file, const char* like = "vorel_ix%") {
@@ -67,6 +78,32 @@
     sqlite3_free(err);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Runs one statement on a file outside the engine, to its end; the texts of
+// the first column of the rows it gives.
+std::vector<std::string> RawTexts(const std::filesystem::path& file, const std::string& sql) {
+    std::vector<std::string> out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return out;
+}
+
+// A new table in dir of 30,000 parts, P0 to P29999: 1,000 voltages of 30
+// parts each, 3,000 polarity codes of 10; its file.
+std::filesystem::path NewLargePartsTable(const std::filesystem::path& dir) {
+    const std::filesystem::path file = NewPartsTable(dir);
+    Raw(file, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 29999) "
+              "INSERT INTO records(Codigo, Polaridade, Vceo) SELECT 'P' || i, 'X' || (i % 3000), i % 1000 FROM n");
+    return file;
 }
 
 // The codes a query finds, in its order.
@@ -115,15 +152,7 @@
         }
         file = dir.Path() / "Parts.db";
     }
-    std::vector<std::string> Codes(const std::string& sql) {
-        TQuery q;
-        q.DatabaseName = dir.Path().string();
-        q.SQL = {sql};
-        q.Open();
-        std::vector<std::string> out;
-        for (; !q.Eof(); q.Next()) out.push_back(q.FieldByName("Codigo").AsString());
-        return out;
-    }
+    std::vector<std::string> Codes(const std::string& sql) { return CodesFound(dir.Path(), sql); }
 };
 
 TEST_F(IndexFixture, OpeningMakesTheMissingIndexesOnceAndSearchesFindTheSameRows) {
@@ -150,6 +179,43 @@
     const auto given = PlanGiven(db, estimates, "vceo >= 3.000 and vceo <= 5.000 and polaridade = \"NPN\"");
     EXPECT_NE(given.plan.find("INDEX vorel_ix_vceo"), std::string::npos) << given.plan;
     EXPECT_TRUE(IndexNames(file, "sqlite_stat%").empty());
+}
+
+// What the table writes once the indexes are made is found through them: a
+// value changed, a record added, one deleted.
+TEST_F(IndexFixture, SearchesThroughAnIndexFollowWhatTheTableWrites) {
+    const std::string low = "select * from parts.db where vceo >= 3.000 and vceo <= 5.000 and polaridade = \"NPN\"";
+    KeepIndexes(dir.Path(), {{"Vceo"}, {"Polaridade"}});
+    const auto before = Codes(low);
+    ASSERT_GT(before.size(), 2u);
+    ASSERT_EQ(before[0], "P1003");
+    ASSERT_EQ(before[1], "P1005");
+
+    TTable t;
+    t.DatabaseName = dir.Path().string();
+    t.TableName = "Parts.db";
+    t.Open();
+    ASSERT_TRUE(t.FindKey({"P1005"}));
+    t.Edit();
+    t.FieldByName("Vceo").SetAsFloat(500);
+    t.Post();
+    t.Append();
+    t.FieldByName("Codigo").SetAsString("P1900");
+    t.FieldByName("Polaridade").SetAsString("NPN");
+    t.FieldByName("Vceo").SetAsFloat(500);
+    t.Post();
+    ASSERT_TRUE(t.FindKey({"P1003"}));
+    t.Delete();
+    t.Close();
+
+    const std::vector<std::string> left(before.begin() + 2, before.end());
+    EXPECT_EQ(Codes(low), left);
+    const std::string high = "vceo >= 400.000 and vceo <= 600.000";
+    EXPECT_EQ(Codes("select * from parts.db where " + high), (std::vector<std::string>{"P1005", "P1900"}));
+    sqlite::Connection db(file.string(), true, false, "Parts.db");
+    IndexEstimates estimates;
+    const auto given = PlanGiven(db, estimates, high);
+    EXPECT_NE(given.plan.find("INDEX vorel_ix_vceo"), std::string::npos) << given.plan;
 }
 
 TEST_F(IndexFixture, AReadOnlyTableIsUsedAsItIs) {
@@ -230,41 +296,16 @@
 // conditions of other shapes. The rows found are those a scan finds.
 TEST(IndexChoice, TheIndexesSingleOutFewRecordsOrTheTableIsScanned) {
     platform::testing::TempDir dir;
-    const std::filesystem::path file = NewPartsTable(dir.Path());
-    auto raw = [&](const std::string& sql) {
-        std::vector<std::int64_t> out;
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(s) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-        return out;
-    };
-    // 30,000 parts: 1,000 voltages of 30 parts each, 3,000 polarity codes of 10.
-    raw("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 29999) "
-        "INSERT INTO records(Codigo, Polaridade, Vceo) SELECT 'P' || i, 'X' || (i % 3000), i % 1000 FROM n");
-    {
-        TTable t;  // makes the indexes
-        t.DatabaseName = dir.Path().string();
-        t.TableName = "Parts.db";
-        t.Indexes = {{"Vceo"}, {"Polaridade"}, {"Codigo"}};
-        t.Open();
-    }
+    const std::filesystem::path file = NewLargePartsTable(dir.Path());
+    auto raw = [&](const std::string& sql) { Raw(file, sql); };
+    KeepIndexes(dir.Path(), {{"Vceo"}, {"Polaridade"}, {"Codigo"}});
     sqlite::Connection db(file.string(), true, false, "Parts.db");
     IndexEstimates estimates;
     auto choose = [&](const std::string& where) {
         return ChooseIndex(db, TranslateSql("select * from parts.db where " + where, &Main), estimates);
     };
     auto codesOf = [&](const std::string& where) {
-        TQuery q;
-        q.DatabaseName = dir.Path().string();
-        q.SQL = {"select * from parts.db where " + where};
-        q.Open();
-        std::vector<std::string> codes;
-        for (; !q.Eof(); q.Next()) codes.push_back(q.FieldByName("Codigo").AsString());
-        return codes;
+        return CodesFound(dir.Path(), "select * from parts.db where " + where);
     };
 
     // Two indexes, each leaving few, meet in the rows both leave: each read
@@ -358,6 +399,77 @@
 namespace platform {
 namespace {
 
+// Conditions on one to three indexed columns, over values that repeat and
+// values that are missing: each finds the parts whose number says they
+// match, in the order they were added, before the file has an index and
+// after, whether the engine then scans the table or reads the indexes.
+TEST(IndexChoice, ConditionsFindTheSameRowsBeforeAndAfterTheIndexesAreMade) {
+    platform::testing::TempDir dir;
+    const std::filesystem::path file = NewLargePartsTable(dir.Path());
+    Raw(file, "UPDATE records SET Vceo = NULL WHERE CAST(substr(Codigo, 2) AS INTEGER) % 11 = 0");
+    const auto known = [](int i) { return i % 11 != 0; };  // the part has a voltage
+    struct Search {
+        const char* where;
+        std::function<bool(int)> holds;  // for the part of this number
+    };
+    const std::vector<Search> searches = {
+        {"vceo = 7", [&](int i) { return known(i) && i % 1000 == 7; }},
+        {"vceo < 3", [&](int i) { return known(i) && i % 1000 < 3; }},
+        {"vceo > 996.5", [&](int i) { return known(i) && i % 1000 >= 997; }},
+        {"vceo >= \"998\"", [&](int i) { return known(i) && i % 1000 >= 998; }},
+        {"vceo > -1", [&](int i) { return known(i); }},
+        {"vceo >= 7.000 and vceo <= 900.000",
+         [&](int i) { return known(i) && i % 1000 >= 7 && i % 1000 <= 900; }},
+        {"vceo >= 3 and vceo > 6 and vceo <= 8 and vceo < 8", [&](int i) { return known(i) && i % 1000 == 7; }},
+        {"vceo >= 9 and vceo <= 3", [](int) { return false; }},
+        {"polaridade = \"X7\"", [](int i) { return i % 3000 == 7; }},
+        {"polaridade >= \"X2998\" and polaridade <= \"X3\"",
+         [](int i) { return i % 3000 >= 2998 || i % 3000 == 3; }},
+        {"codigo = \"p77\"", [](int i) { return i == 77; }},
+        {"codigo > \"P2999\" and codigo < \"P3\"", [](int i) { return i >= 29990; }},
+        {"vceo = 7 and polaridade = \"X1007\"", [&](int i) { return known(i) && i % 3000 == 1007; }},
+        {"vceo = 8 and polaridade = \"X7\"", [](int) { return false; }},
+        {"vceo <= 7 and polaridade = \"X7\" and codigo >= \"P3\" and codigo < \"P4\"",
+         [&](int i) { return known(i) && i % 3000 == 7 && std::to_string(i)[0] == '3'; }},
+    };
+    const auto expected = [](const Search& search) {
+        std::vector<std::string> codes;
+        for (int i = 0; i < 30000; ++i)
+            if (search.holds(i)) codes.push_back("P" + std::to_string(i));
+        return codes;
+    };
+    const std::string from = "select * from parts.db where ";
+
+    KeepIndexes(dir.Path(), {});  // opened as below, so that the indexes are all that differs
+    ASSERT_TRUE(IndexNames(file).empty());
+    for (const Search& search : searches)
+        EXPECT_EQ(CodesFound(dir.Path(), from + search.where), expected(search)) << search.where;
+
+    KeepIndexes(dir.Path(), {{"Vceo"}, {"Polaridade"}, {"Codigo"}});
+    sqlite::Connection db(file.string(), true, false, "Parts.db");
+    IndexEstimates estimates;
+    int scanned = 0, throughIndexes = 0;
+    for (const Search& search : searches) {
+        const auto given = PlanGiven(db, estimates, search.where);
+        ASSERT_TRUE(given.choice) << search.where;
+        ++(given.choice->FullScan ? scanned : throughIndexes);
+        const auto codes = expected(search);
+        EXPECT_EQ(CodesFound(dir.Path(), from + search.where), codes) << search.where << "\n" << given.plan;
+        // Counted before the rows are read on, and read from the end.
+        TQuery q;
+        q.DatabaseName = dir.Path().string();
+        q.SQL = {from + search.where};
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), static_cast<int>(codes.size())) << search.where;
+        if (codes.empty()) continue;
+        q.Last();
+        EXPECT_EQ(q.FieldByName("Codigo").AsString(), codes.back()) << search.where;
+    }
+    // Both ways of reading were compared.
+    EXPECT_GT(scanned, 0);
+    EXPECT_GT(throughIndexes, 0);
+}
+
 // A result found through an index that spans several chunks: the records
 // the index leaves are held to the whole condition as the rows are read,
 // and the rows are those a scan finds, read on, from the end, counted, and
@@ -365,40 +477,18 @@
 // estimates' sample missed, held by many records, is found in every one.
 TEST(IndexChoice, ManyFoundRowsReadOnCountedAndDeletedMeanwhile) {
     platform::testing::TempDir dir;
-    {
-        TTable t;
-        t.DatabaseName = dir.Path().string();
-        t.TableName = "Parts.db";
-        TTableSchema s;
-        s.Fields = {{"Codigo", TFieldType::ftString, 20}, {"Vceo", TFieldType::ftFloat, 0},
-                    {"Half", TFieldType::ftFloat, 0}, {"Nota", TFieldType::ftString, 250},
-                    {"Nota2", TFieldType::ftString, 250}};
-        s.Key = {"Codigo"};
-        t.CreateTable(s);
-    }
-    const std::filesystem::path file = dir.Path() / "Parts.db";
-    auto raw = [&](const std::string& sql) {
-        std::vector<std::string> out;
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-        return out;
-    };
+    TTableSchema schema;
+    schema.Fields = {{"Codigo", TFieldType::ftString, 20}, {"Vceo", TFieldType::ftFloat, 0},
+                     {"Half", TFieldType::ftFloat, 0}, {"Nota", TFieldType::ftString, 250},
+                     {"Nota2", TFieldType::ftString, 250}};
+    schema.Key = {"Codigo"};
+    const std::filesystem::path file = NewPartsTable(dir.Path(), schema);
+    auto raw = [&](const std::string& sql) { return RawTexts(file, sql); };
     // 20,000 wide parts (few to a page): 20 of each of 1,000 voltages, one in seven with Half 0.
     raw("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
         "INSERT INTO records(Codigo, Vceo, Half, Nota, Nota2) "
         "SELECT 'P' || i, i % 1000, i % 7, printf('%.240c', 'x'), printf('%.240c', 'y') FROM n");
-    {
-        TTable t;
-        t.DatabaseName = dir.Path().string();
-        t.TableName = "Parts.db";
-        t.Indexes = {{"Vceo"}};
-        t.Open();
-    }
+    KeepIndexes(dir.Path(), {{"Vceo"}});
     const std::string where = "vceo >= 7.000 and vceo <= 26.000 and half >= 1";
     {
         sqlite::Connection db(file.string(), true, false, "Parts.db");
@@ -475,23 +565,11 @@
     TTableSchema schema;
     schema.Fields = {{"Codigo", TFieldType::ftString, 20}, {"A", TFieldType::ftFloat, 0}, {"B", TFieldType::ftFloat, 0}};
     schema.Key = {"Codigo"};
-    {
-        TTable t;
-        t.DatabaseName = dir.Path().string();
-        t.TableName = "Parts.db";
-        t.CreateTable(schema);
-    }
-    const std::filesystem::path file = dir.Path() / "Parts.db";
+    const std::filesystem::path file = NewPartsTable(dir.Path(), schema);
     // 10,000 parts: A runs 0-99 along them, B 0-100.
     Raw(file, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
               "INSERT INTO records(Codigo, A, B) SELECT 'P' || i, i % 100, i % 101 FROM n");
-    {
-        TTable t;
-        t.DatabaseName = dir.Path().string();
-        t.TableName = "Parts.db";
-        t.Indexes = {{"A"}, {"B"}};
-        t.Open();
-    }
+    KeepIndexes(dir.Path(), {{"A"}, {"B"}});
     {
         sqlite::Connection db(file.string(), true, false, "Parts.db");
         IndexEstimates estimates;
@@ -520,13 +598,7 @@
               "INSERT INTO records(Codigo, Polaridade, Vceo) SELECT 'P' || (10000 + i), "
               "CASE i WHEN 0 THEN '1.5' WHEN 1 THEN ' 2.25 ' WHEN 2 THEN '1,5' ELSE 'NPN' END, (i % 1000) / 1000.0 FROM n;"
               "UPDATE vorel_fields SET type = 'N', size = 0 WHERE name = 'Polaridade'");
-    {
-        TTable t;
-        t.DatabaseName = dir.Path().string();
-        t.TableName = "Parts.db";
-        t.Indexes = {{"Vceo"}};
-        t.Open();
-    }
+    KeepIndexes(dir.Path(), {{"Vceo"}});
 
     const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
     const char* savedAll = std::getenv("LC_ALL");
